The command given to the tool selection dialog decides which of the job's tools are listed, so a row need not stand at the same place as its tool in the job. The mixed turning, grooving and threading job in the tests has one tool per family. A filtered list therefore has a single row, and choosing among several rows there goes untested. Please cover filtered lists with two tools per family: OK, View tool and Remove tool must each act on the tool of the chosen row. A mix-up would cut with, or delete, the wrong tool.

The dialog works on a vector that the caller owns, and the comment at the top of the test source says that the command number decides which of those tools are listed. A row index in the list and an index in the vector are therefore two different things. The dialog has to translate one into the other whenever a button acts on the chosen row, and that translation is what I want to pin down.

The mixed job in the headings test is where filtering is exercised now. It pushes one CToolExtZeza, one CToolExtGroove and one CToolExtThread, and numbers them 1 to 3. The command has to filter out everything except its own family, so each of its lists has exactly one row. With one row there is no choice to make, and the job is too small to show whether a second row would lead to the right tool.

The kind of fault I have in mind is simple: using the row directly as an index into the vector. For command 20171 and row 0 that happens to be right even in a filtered list, because the turning tool stands at index 0. A fault like that can stay hidden for one family and still hit the others, so a useful test covers the three commands and more than one row.

The consequences differ by button. The class declares m_nSelectedToolNumber, which is how OK reports the chosen tool, so a wrong translation there puts the wrong tool into an operation. Remove tool changes the caller's vector at once, so the same mistake there deletes a tool the user did not pick. View tool would merely show the wrong values, but it should agree with the other two buttons.

I need a job with two tools of each family and tools of other families between them. The construction in the headings test already has the right ingredients, so I move it into a helper, TurningJob, with a rounds parameter. One round gives the same three tools in the same order, with the same hands and numbers. Two rounds give six tools in the order turning, grooving, threading, turning, grooving, threading.

Copying that construction into the new tests would also work, but three copies of the same setup would drift apart, and the comment on what hands 2 and 1 read would have to be repeated or lost. With the helper, the headings test calls TurningJob(1) and the comment moves along with the assignments. The one difference for that test is that its tools now carry the IDs "T1" to "T3", which it should not notice, since it is about headings and the hand column.

The IDs are there for identification. The tool number is what OK reports, so I compare numbers for OK. For removal and viewing I compare strToolId instead, because that is a public field of CToolData and a failed comparison of strings such as "T2" and "T5" is readable at once. It also avoids relying on whether the numbers of the remaining tools stay as they are after a removal, which I would otherwise have to check.

Next to the helper I keep a small table, kFamilies, with each command and the two places its tools have in TurningJob(2). Command 20171 maps to places 0 and 3, 20176 to 1 and 4, and 20178 to 2 and 5. I could compute these as the family index plus three times the row, but then the test would contain an index calculation of its own, and a reader would have to verify it before trusting the result. Written out, the expectation can be checked against the helper by eye.

Take command 20176 with row 1. In the present one-round job there is no row 1 at all, and row 0 is the grooving tool with number 2. In the two-round job the rows stand for "T2" and "T5", so choosing row 1 and pressing OK must leave 5 in m_nSelectedToolNumber. A dialog that took the row as a vector index would reach place 1, which is "T2" with number 2, and the comparison would fail.

Command 20171 with row 1 shows why the second row matters even for the family that comes first. The right tool is at place 3, so View tool must open "T4" and OK must report 4. A direct index would reach place 1, the grooving tool "T2", which does not even belong to the list. With only one turning tool in the job, this case cannot be expressed.

For View tool I use m_viewTool, which the dialog offers as a replaceable function taking the tool. The test puts in a function that records the ID it receives, so no modal window opens and no timer is needed. I compare the whole record with a vector holding one ID, which also catches a viewer that opens twice or not at all. I assign the function after InitDialog, so it holds even if the default were set up there.

View tool and OK can share one dialog. Looking at a tool must not end the dialog, so I check IsEnded after the viewer and then press OK without selecting the row again. That follows what a user does: look at a tool, then take it. The default viewer is read only, so I expect the selection to survive it. Keeping both in one test saves a second round of setup without hiding which button failed, because each has its own expectation.

Remove tool needs its own test because it alters the vector. I collect the IDs of the tools that should remain before the button is pressed, and afterwards compare them with what the vector holds, in order. For command 20178 and row 0 the tool at place 2 goes, leaving "T1", "T2", "T4", "T5" and "T6". Comparing only the size would accept the loss of any one tool. The list must then hold one row, and m_nSelectedToolNumber must be -1.

Every combination gets a fresh job and a fresh dialog, so a removal for one row cannot affect the next. The trace carries both the command and the row, since the row is half of the question here. I assert that the list holds two rows before selecting anything, so that a change in the filtering shows up as such instead of as a confusing mismatch of tools. The dialog itself needs no change for any of this; the new checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool selection dialog over a vector of tools that the test owns and the dialog
  * changes in place. The constructor's command number decides which of those tools are listed and
- * which columns follow the four common ones. Questions and refusals go through the recording
+ * which columns follow the four common ones, so a row of the list need not stand at the same place
+ * as its tool in the vector. Questions and refusals go through the recording
  * message service, so an answer has to be queued before the button that asks for it is pressed.
  * The last test opens the modal viewer from the dialog and inspects it from a timer, since the
  * test's own code stands still meanwhile.
@@ -42,6 +43,37 @@
     }
     return tools;
 }
+
+// Makes a turning, a grooving and a threading tool in turn, as often as rounds says, numbered from
+// 1 with matching IDs. TurningJob(2) gives "T1" to "T6", so the two tools of a family have tools of
+// the other families between them.
+std::vector<std::unique_ptr<CToolData>> TurningJob(int rounds)
+{
+    std::vector<std::unique_ptr<CToolData>> tools;
+    for (int n = 0; n < rounds; ++n) {
+        auto turning = std::make_unique<CToolExtZeza>();
+        // Hand 2 reads "Neutral" and hand 1 reads "Right" in the list.
+        turning->iToolHand = 2;
+        tools.push_back(std::move(turning));
+        auto groove = std::make_unique<CToolExtGroove>();
+        groove->iToolHand = 1;
+        tools.push_back(std::move(groove));
+        auto thread = std::make_unique<CToolExtThread>();
+        thread->iToolHand = 1;
+        tools.push_back(std::move(thread));
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        tools[i]->nToolNumber = static_cast<int>(i) + 1;
+        tools[i]->strToolId = "T" + std::to_string(i + 1);
+    }
+    return tools;
+}
+
+// A command and, for each row of its list, the place of that row's tool in TurningJob(2).
+const struct {
+    int command;
+    std::size_t places[2];
+} kFamilies[] = {{20171, {0, 3}}, {20176, {1, 4}}, {20178, {2, 5}}};
 
 }  // namespace detail_SelectToolDlgTest
 
@@ -104,6 +136,35 @@
     EXPECT_EQ(dlg.m_nSelectedToolNumber, 1);
 }
 
+// In a filtered list the row is not the tool's place in the vector. Remove tool has to take out the
+// tool of the chosen row and keep all the others.
+TEST(SelectToolDlg, RemoveToolTakesTheToolOfTheRowInAFilteredList)
+{
+    platform::ScopedRecordingMessages messages;
+    for (const auto& family : detail_SelectToolDlgTest::kFamilies) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "command " << family.command << ", row " << row);
+            auto tools = detail_SelectToolDlgTest::TurningJob(2);
+            std::vector<std::string> kept;
+            for (const auto& tool : tools)
+                if (tool != tools[family.places[row]])
+                    kept.push_back(tool->strToolId);
+            CSelectToolDlg dlg(family.command, 12, &tools);
+            dlg.m_names = {};
+            dlg.InitDialog();
+            ASSERT_EQ(dlg.GetCount(CSelectToolDlg::IDC_TOOL_LIST), 2);
+            dlg.SelectRow(row);
+            dlg.PressButton(CSelectToolDlg::IDC_REMOVE_TOOL);
+            std::vector<std::string> left;
+            for (const auto& tool : tools)
+                left.push_back(tool->strToolId);
+            EXPECT_EQ(left, kept);
+            EXPECT_EQ(dlg.GetCount(CSelectToolDlg::IDC_TOOL_LIST), 1);
+            EXPECT_EQ(dlg.m_nSelectedToolNumber, -1);
+        }
+    }
+}
+
 // The list stands in its group "Current list of tools", with the hint under it.
 TEST(SelectToolDlg, TheListHasItsCaptionAndHint)
 {
@@ -140,19 +201,7 @@
     // filter out all but its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<std::unique_ptr<CToolData>> tools;
-        auto turning = std::make_unique<CToolExtZeza>();
-        // Hand 2 reads "Neutral" and hand 1 reads "Right" in the list.
-        turning->iToolHand = 2;
-        tools.push_back(std::move(turning));
-        auto groove = std::make_unique<CToolExtGroove>();
-        groove->iToolHand = 1;
-        tools.push_back(std::move(groove));
-        auto thread = std::make_unique<CToolExtThread>();
-        thread->iToolHand = 1;
-        tools.push_back(std::move(thread));
-        for (std::size_t i = 0; i < tools.size(); ++i)
-            tools[i]->nToolNumber = static_cast<int>(i) + 1;
+        auto tools = detail_SelectToolDlgTest::TurningJob(1);
         CSelectToolDlg dlg(c.command, 12, &tools);
         dlg.m_names = {};
         dlg.InitDialog();
@@ -164,6 +213,33 @@
             EXPECT_EQ(list->headerItem()->text(4 + static_cast<int>(i)).toStdString(), c.headings[i]);
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(list->columnCount() - 1).toStdString(), c.hand);
+    }
+}
+
+// View tool has to open the tool of the chosen row and leave the dialog open, and OK then reports
+// the same tool. A recording function stands in for the modal viewer.
+TEST(SelectToolDlg, ViewToolAndOkTakeTheToolOfTheRowInAFilteredList)
+{
+    platform::ScopedRecordingMessages messages;
+    for (const auto& family : detail_SelectToolDlgTest::kFamilies) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "command " << family.command << ", row " << row);
+            auto tools = detail_SelectToolDlgTest::TurningJob(2);
+            const CToolData& chosen = *tools[family.places[row]];
+            CSelectToolDlg dlg(family.command, 12, &tools);
+            dlg.m_names = {};
+            dlg.InitDialog();
+            std::vector<std::string> viewed;
+            dlg.m_viewTool = [&](CToolData& tool) { viewed.push_back(tool.strToolId); };
+            ASSERT_EQ(dlg.GetCount(CSelectToolDlg::IDC_TOOL_LIST), 2);
+            dlg.SelectRow(row);
+            dlg.PressButton(CSelectToolDlg::IDC_VIEW_TOOL);
+            EXPECT_EQ(viewed, std::vector<std::string>{chosen.strToolId});
+            EXPECT_FALSE(dlg.IsEnded());
+            dlg.PressButton(platform::IDOK);
+            EXPECT_EQ(dlg.GetResult(), platform::IDOK);
+            EXPECT_EQ(dlg.m_nSelectedToolNumber, chosen.nToolNumber);
+        }
     }
 }
 
